A click, a double click or typed text still reaches a control whose container the user cannot use. The program looks at the control's own state and at the window's, but not at the frame that holds the control or the tab page it stands on. A scripted run can therefore press a button in a hidden or disabled frame, or fill in a text box on a page that is not in front, which nobody can do on the screen. Such events should do nothing, at any depth of nesting, just as for a hidden control.

Both `fire` and `set_text` decide whether the user could have caused an event, and both ask the same narrow question. They test `c.enabled`, `c.visible` and `f.visible`, that is, the control itself and the window as a whole. Nothing between those two levels is examined. The window model does describe that level: a `Control` has a `parent`, which names the frame or tab control holding it, and a `tab`, which gives its page. A `TabsModel` records in `current` which page is in front.

The flags of a control say nothing about its container. When a handler hides a frame by setting `visible` to false on the frame, each control inside keeps its own `visible` as it was, which by default is true. Real widgets inside a hidden or disabled container are out of the user's reach, so the Qt windows probably never deliver such a click. The scripted runner has no widgets in between and passes its events straight to `click`, `double_click` and `set_text`. There the model check is all that stands between a script and a command the user could not have started.

Take a button with `enabled` and `visible` both true, whose `parent` is a frame with `visible` false, in a visible window. Today `!c.enabled || !c.visible || !f.visible` is false, so `fire` goes on to look up the handler and would run it. With the new check, the button passes its own test, the walk moves to the frame, finds it hidden, and `fire` returns before the lookup. If the frame is shown again, the same click goes through as it does now.

Typing has the same gap. Take an editable text box with `tab` equal to 2 inside a tab control whose `current` is 0. Today `set_text` stores the new text in `c.caption`, although page 0 is the one in front. Under the new check the page comparison fails and the caption keeps its old text. With `current` equal to 2 the text is stored as before.

I want one predicate, `within_reach`, that starts at the control and follows `parent` upwards, applying the same tests to each holder. Checking only the immediate parent would be shorter, but it would miss a button in a visible frame that itself stands on a back page. The alternative of having each handler that hides a frame also hide every control inside it would spread the rule over many commands, and it would lose the controls' own flags, which matter when the frame is shown again. Sharing the predicate also keeps clicking and typing from drifting apart, since each now spells out the condition for itself.

Some models must keep their present behaviour. A control with an empty `parent` stands on the window itself, so the walk ends after the control and the result equals the old condition. A `parent` that no control has ends the walk in the same way; using `at` there would make a click that works today throw `std::out_of_range`. A `tab` of -1 names no page, so the page test passes, and it also passes when the parent has no `TabsModel`. The walk does assume that holders do not form a ring, which a sensible window layout cannot contain.

The lookup of the named control stays ahead of the check, so an unknown name still throws exactly as it does now. In `set_text` the tests for the text box kind and for `editable` remain beside the new call, because they concern only the box and not its holders. One thing to check is that the Qt side writes the page the user picks back into `current`. It probably does, since the model is documented as holding the page in front, but a stale value would now swallow clicks on the visible page.

Tests should pin down a bound button in a frame that is hidden, then disabled, then restored, counting handler runs each time. A double click deserves one such case as well. For typing, a text box on a back page should keep its caption and take the text once its page is in front. A nested case, with a button in a frame on a back page, shows that the walk goes past the first holder. A control whose `parent` names nothing should still answer a click.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "app/form1.h"
+#include "platform/form_state.h"
 #include "platform/program_end.h"
 #include "windows/secondary_windows.h"
 
@@ -23,6 +24,36 @@
     for (Handler& h : after_event_) h(ctx_);
 }
 
+namespace {
+
+// The frame or tab control that holds `c`; nullptr when it stands on the
+// window itself.
+const platform::Control* holder_of(const platform::FormState& f, const platform::Control& c) {
+    const auto it = f.controls.find(c.parent);
+    return it == f.controls.end() ? nullptr : &it->second;
+}
+
+// Whether the page of a tab control that `c` stands on is the one in front;
+// true for a control that stands on no page.
+bool on_front_page(const platform::FormState& f, const platform::Control& c) {
+    if (c.tab < 0) return true;
+    const auto pages = f.tabs.find(c.parent);
+    return pages == f.tabs.end() || pages->second.current == c.tab;
+}
+
+// Whether the user can reach `control` on the screen: the window shows, and
+// the control and everything that holds it are shown, enabled and on the
+// page in front.
+bool within_reach(const platform::FormState& f, const platform::Control& control) {
+    if (!f.visible) return false;
+    for (const platform::Control* c = &control; c != nullptr; c = holder_of(f, *c)) {
+        if (!c->enabled || !c->visible || !on_front_page(f, *c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void App::bind(const std::string& form, const std::string& control, EventKind kind, Handler h) {
     handlers_[{form, control, kind}] = std::move(h);
 }
@@ -33,7 +64,9 @@
     if (dispatcher_.busy()) return;
     platform::FormState& f = forms_.get(form);
     const platform::Control& c = f.at(control);
-    if (!c.enabled || !c.visible || !f.visible) return;
+    // A frame that is hidden or disabled, or a page that is not in front,
+    // keeps the user from the controls inside it.
+    if (!within_reach(f, c)) return;
     auto it = handlers_.find({form, control, kind});
     if (it == handlers_.end()) return;
     static const char* const kind_names[] = {"click", "double click", "close box"};
@@ -61,8 +94,8 @@
     if (dispatcher_.ended() || dispatcher_.busy()) return;
     platform::FormState& f = forms_.get(form);
     platform::Control& c = f.at(control);
-    if (c.kind != platform::ControlKind::TextBox || !c.editable || !c.enabled || !c.visible || !f.visible)
-        return;
+    // Typing reaches a box under the same conditions as a click.
+    if (c.kind != platform::ControlKind::TextBox || !c.editable || !within_reach(f, c)) return;
     c.caption = text;
 }
 
